Importing a browse file switches to C++ only when the file holds a class. A program written wholly with structs, some of which derive from others, gets no switch, although base classes exist only in C++ and the import goes on to record them. Such a file should be treated as C++ from before its first type is entered. Files with plain structs must stay as they are.

Phase 2 decides the language setting by looking for one instance whose code is kClass. When it finds one, it calls opt_set with opt_cplusplus and stops. Phase 5 works from a wider view: it asks BSCGetBaseArray for the bases of typedefs, structs and classes alike. The two phases therefore disagree about a struct that has a base. Phase 5 takes it as derived, but phase 2 does not see it as a sign of C++. Inheritance does not exist in C, so a non-empty base array is as good a proof as a class.

Take a browse file with struct Shape and struct Circle, where Circle derives from Shape and there is no class. Today both codes are kStruct, the condition in phase 2 is false for both, and opt_set is not reached. Phase 5 nevertheless gets one base for Circle. With the new condition, Shape gives an empty base array and Circle a non-empty one, so the option is set at Circle and the loop ends. A file holding only struct Point without a base gives an empty array, and the setting stays as it was before the import, just as today.

The switch has to stay in phase 2. Setting the option in phase 5, where the bases are already at hand, would need no additional query, but by then types have been entered under the other setting, and the comment in phase 2 wants one setting for the whole table. The setting probably matters for tag names and for basic type names such as bool, so changing it halfway would give a mixed table. I also don't want every struct to count as C++, because plain C programs are full of them.

To keep the two phases in agreement, I put the base query and the test for codes that may have bases into small helpers that both phases use. That brings typedefs into phase 2 as well: if the library reports bases for a typedef, phase 5 attaches them, so the language should follow. Phase 5 itself keeps its codes, its query and its skip on an empty result. The price is one more base query in phase 2 for each struct or typedef that comes before the first proof of C++. A class is recognised by its code before any query is made, and the loop still ends at the first hit. The array goes through bsc_take, which disposes of it.

A test should serve a model with two structs, one the base of the other and no class, and check that opt_cplusplus is on after the import. A second model with unrelated structs should leave the option off when it starts off, and a model with a class and no bases should still turn it on. The comment in phase 2 says that structs alone do not switch, so it has to name the new case.

@@ -95,6 +95,28 @@
     return bsc_take(h, ok, a, n);
 }
 
+// The codes whose instances are asked for base classes. A typedef may stand for a struct or class.
+bool may_have_bases(std::uint32_t code)
+{
+    return code == kTypedef || code == kStruct || code == kClass;
+}
+
+std::vector<std::uint32_t> base_classes(BscHandle h, std::uint32_t inst)
+{
+    std::uint32_t* a = nullptr;
+    std::uint32_t n = 0;
+    bool ok = BSCGetBaseArray(h, inst, &a, &n);
+    return bsc_take(h, ok, a, n);
+}
+
+// True for an instance that only C++ source can have: a class, or any type with a base class. The
+// code is tested first, so that a class costs no query.
+bool proves_cplusplus(BscHandle h, const Instance& inst)
+{
+    if (inst.code == kClass) return true;
+    return may_have_bases(inst.code) && !base_classes(h, inst.index).empty();
+}
+
 void import_phases(BscHandle h)
 {
     msg_print("Phase 1 of 7\n");
@@ -120,10 +142,11 @@
     BSCDisposeArray(h, all);
 
     msg_print("Phase 2 of 7\n");
-    // One class is enough to switch to C++; structs alone do not. This comes before the first type
-    // is added, so the whole table is built under one language setting.
+    // One class or one type with a base class is enough to switch to C++; structs without bases do
+    // not. This comes before the first type is added, so the whole table is built under one
+    // language setting.
     for (const Instance& in : insts)
-        if (in.code == kClass) {
+        if (proves_cplusplus(h, in)) {
             opt_set(opt_cplusplus);
             break;
         }
@@ -183,11 +206,8 @@
 
     msg_print("Phase 5 of 7\n");
     for (const Instance& in : insts) {
-        if (in.code != kTypedef && in.code != kStruct && in.code != kClass) continue;
-        std::uint32_t* a = nullptr;
-        std::uint32_t n = 0;
-        bool ok = BSCGetBaseArray(h, in.index, &a, &n);
-        std::vector<std::uint32_t> bases = bsc_take(h, ok, a, n);
+        if (!may_have_bases(in.code)) continue;
+        std::vector<std::uint32_t> bases = base_classes(h, in.index);
         if (bases.empty()) continue;
         TypeEntry* e = find_type(in.name);
         // A type with bases but no recorded definition still gets its entry, with tag synonyms but
